A phone number without a useful type is placed by its label, but the label only reveals the side when it contains "home" or "work". A number labelled "Office" or "Business" is therefore offered the home phone first, and "Office mobile" carries no hint of work.

Labels with the words office, business or company should count as work, and private or personal as home, for plain numbers, faxes and mobiles alike. As with typed numbers, a second such plain number is then left over. Typed numbers, and labels containing "home" or "work", must keep today's result.

PhoneFieldsFor reads the label only when the types say nothing about the use of the number, and then runs a handful of Contains tests that set flags in types. The only tests that set a side are the ones for "home" and "work". A label such as "Office" matches none of them, so types leaves the block unchanged and both home and work are false. The need comes from this small vocabulary, because the code that acts on the two flags already does the right thing once they are set.

For "Office" with types 0, the function today reaches its last return and offers HomePhone, WorkPhone, HomeMobile and WorkMobile, with the kind "Phone". On an otherwise empty contact, the office number therefore lands in the home phone field. With the new reading, types gains kWork, the test for work without home succeeds, and the only field offered is WorkPhone, with the kind "Work phone". "Private" goes the other way: it gains kHome and is offered HomePhone alone, with the kind "Home phone".

The single-field choice has a consequence that a caller notices. Today a second number labelled "Office" can still take any free phone or mobile field, whereas afterwards it finds WorkPhone taken and becomes a leftover. That is what a second number typed WORK already gets, and the existing comment explains why: a surplus number should not pass for another sort. I prefer this consistency to a special, wider choice for numbers whose side comes from a label.

The simplest way would be more Contains lines beside the two for "home" and "work", but that would change results that are right today. "Home office" contains "home" and is a home number now; if "office" also set kWork, both flags would be set and the number would fall through to the general choice. I therefore consult the additional words only when neither kHome nor kWork has been set by then. That also keeps "Work, personal" on the work side.

Substring matching is also too loose for these words, since "Officer" contains "office" and says little about whose number it is. SideOfLabel therefore uses ContainsWord, which accepts a match only when no letter touches it on either side. Bytes of 0x80 and above count as letters, because labels are UTF-8 text and such a byte next to the match usually belongs to an accented letter of the same word. Digits and punctuation end a word, so "Office2" and "office/fax" both match. The comparison still goes through VCardNameIs, so ASCII case does not matter.

A label can also name both sides without using "home" or "work", as "Private office" does. SideOfLabel returns 0 in that case, so types stays exactly as it is today, and so does the result. Returning both flags would give the same fields for a plain number, but it could alter the kind of a fax, and a contradictory label gives no reason for that.

Faxes and mobiles benefit through the same flags. For "Office mobile" the block sets only kCell today, and it will set kCell and kWork together. The export writes WorkMobile as TYPE=WORK,CELL and relies on the import to read that back, so the branch for mobiles should already prefer the work mobile for this pair; a test should confirm it. The sync calls PhoneFieldsFor as well as the import, so an untyped number that was stored in HomePhone under the old reading may now be read as belonging in WorkPhone. How the merge treats that still has to be checked.

Tests should pin down "Office", "BUSINESS" and "Company" as WorkPhone alone, and "Private" and "Personal" as HomePhone alone. "Home office" must stay HomePhone alone, while "Officer" and "Private office" must keep the four-field choice with the kind "Phone". A number typed HOME with the label "Office" must still be a home number, because its label is not consulted. "Office mobile" and "Private fax" cover the combinations with another use.

@@ -29,11 +29,45 @@
   return false;
 }
 
+// A letter, or a byte of a UTF-8 sequence, which in a label is most often a letter too.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// Like Contains, but the word has to stand alone: it is in "Office 2" and not in "Officer".
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (!VCardNameIs(text.substr(i, word.size()), word)) continue;
+    const std::size_t end = i + word.size();
+    if ((i == 0 || !IsWordByte(text[i - 1])) && (end == text.size() || !IsWordByte(text[end]))) return true;
+  }
+  return false;
+}
+
 bool HasHighByte(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The side a phone's label names in other words than "home" and "work": kHome or kWork, or 0 when
+// it names neither or both.
+std::uint32_t SideOfLabel(std::string_view label) {
+  struct SideWord {
+    std::string_view word;
+    std::uint32_t side;
+  };
+  static constexpr SideWord kSideWords[] = {
+      {"office", P::kWork},  {"business", P::kWork}, {"company", P::kWork},
+      {"private", P::kHome}, {"personal", P::kHome},
+  };
+  std::uint32_t side = 0;
+  for (const SideWord& known : kSideWords) {
+    if (ContainsWord(label, known.word)) side |= known.side;
+  }
+  return side == (P::kHome | P::kWork) ? 0 : side;
 }
 
 // The order of the list is the order in which the caller tries the fields; kind names the value
@@ -87,6 +121,9 @@
     if (Contains(label, "pager")) types |= P::kPager;
     if (Contains(label, "home")) types |= P::kHome;
     if (Contains(label, "work")) types |= P::kWork;
+    // Other words count only when neither of these two is there, so "Home office" stays a home
+    // number.
+    if ((types & (P::kHome | P::kWork)) == 0) types |= SideOfLabel(label);
   }
   const bool home = (types & P::kHome) != 0;
   const bool work = (types & P::kWork) != 0;
@@ -105,6 +142,7 @@
   // work or mobile one.
   if (home && !work) return Choice({F::HomePhone}, "Home phone");
   if (work && !home) return Choice({F::WorkPhone}, "Work phone");
+  // Neither the types nor the label settle on one side: any free phone or mobile will do.
   return Choice({F::HomePhone, F::WorkPhone, F::HomeMobile, F::WorkMobile}, "Phone");
 }
 
